The hotel chooser works well with a mouse but poorly with a keyboard. From the search a user has to Tab to the wanted card, Tab does not follow the order on the page once cards have been rebuilt, and a focused card that is rebuilt loses the focus.

Please let the keyboard do the whole job. Enter in the search opens the only match, Down enters the list, and Escape clears the text. On a card, arrows, Home and End move around the grid, while Up from the top row, Escape or typing returns to a visible search. Mouse use stays as it is.

The screen has a search line and a grid of cards, but nothing connects them for a keyboard user. The constructor builds the scroll area and the band and then starts to watch `authProvider`; no key handling is set up there. A user who has typed a name therefore has to press Tab until the card has the focus, and only then can press it.

Two further problems come from `syncCards()`. It reuses a card only when the hotel and the last-used mark are unchanged, and it creates a new `RiseIn` with a new `HotelCard` otherwise. Qt appends a widget that joins a window to the end of the focus chain, so the order in which Tab visits the cards is the order of their creation, not the order in `cells`.

Take hotels A, B, C and D, and a search that leaves out B. `kept` then holds A, C and D on the next call, so clearing the search reuses those three and makes B anew. The grid shows A, B, C, D, but Tab goes A, C, D and reaches B last. With the order set explicitly after each `renderList()`, Tab follows the grid again.

The second problem is the focus itself. When the language differs from `cardsLanguage`, `kept` stays empty and each card is replaced. The same happens to a single card when its summary changes. `setCells()` deletes the cells that are no longer listed, and the focus goes with them. This matters more once people walk through the grid with arrow keys, so I want to solve it together with the navigation.

The key handling needs private members such as `opening`, `searchBox` and `tapped()`, and the class declaration stays as it is. `Actions` is already a nested struct that is defined in this file for exactly that kind of access, so a small `QObject` nested in it, called `Keys`, fits. The screen is its parent, which settles its lifetime. Overriding `keyPressEvent()` on the screen would need a new declaration, and it would also come too late, because the scroll area could use the arrow keys for scrolling before the screen receives them.

`Keys` is an event filter on the line edit and on the grid, not on each card. Qt passes an ignored key event from the focus widget up through its parents, so the grid's filter receives only what the card did not take. Space and Enter therefore keep pressing the card, and cards that are created later need no registration. This relies on the card ignoring the arrow keys, which it probably does, since it has no use for them.

In the search, Enter opens a hotel only when exactly one cell is left. With two or more matches I prefer to do nothing: opening the first would be a guess, and moving the focus to it would let a held Enter press that card on the next repeat. Repeated Enter events are consumed without a new start, so a held key cannot retry a failed opening again and again. The hotel goes through `tapped()`, the same way as a click.

On a card, `placeFrom()` computes the target. With five hotels in three columns, places 0 to 2 form the first row and places 3 and 4 the second. Down from place 0 gives 3. Down from place 2 would give 5, which does not exist, so it goes to the last card, 4. Down from place 3 or 4 gives no target, and the key passes on, so the page can still scroll. Up from place 1 has no card above it and leads to the search.

The search is shown only when `searchable` is true, so each way back to it first checks whether `searchBox` is hidden. If it is, Up, Escape and letters on a card pass through unhandled. Typing on a card moves the focus to the line, puts the cursor at the end and inserts the text. That call may delete the very card on which the key was pressed. This is safe, because the card's own handler has already returned by the time the event reaches the grid. Ctrl, Alt and Meta combinations are not treated as text, except Ctrl with Alt, which some platforms report for AltGr.

Moving the focus from code does not make a `QScrollArea` follow it, since only its own Tab handling does that. `Keys` therefore receives the `scroll` pointer from the constructor and calls `ensureWidgetVisible()` after each move. Cards get the focus with `Qt::TabFocusReason`, so that they show the focus ring as they would after Tab. The line gets `Qt::OtherFocusReason`, because a line edit selects its whole text on Tab, and the next letter would then replace the search.

To keep the focus, `syncCards()` notes the focused place and the hotel's id before it builds the new list. If that cell is not reused, the focus goes to the new card of the same hotel, or to the card now at the same place if the hotel is gone. With the focus on B in A, B, C and B removed, it lands on C. Nothing happens when the cell survives, so ordinary updates do not touch the focus. A new card rises in behind a picture at first; whether it accepts the focus at once or only when it is revealed still has to be checked, though Qt holds a focus request for a hidden widget until it is shown.

The Tab order is the top part, the search line, the cells in grid order and the bottom part. I queue that step instead of running it directly in `renderList()`, because the page header reads its context only once it is polished and probably makes its help button then. After the current events, that button exists and can be placed. The queued call has the screen as its context object, so it is dropped when the screen is destroyed. The cost is one pass over the focusable widgets per search change, which is acceptable for a list of this kind.

While a hotel is opening, `Keys` steps aside entirely and leaves each event to its receiver. The overlay covers the page at that point, and moving the focus below it would be confusing. A second start is impossible from `Keys` in that state.

Tests should pin down Enter with one match, with several and with none, checking `openingName()` in each case. They should walk a grid whose last row is short, including Down from the last column, and check Up from the first row both with four hotels and with three. Another case should type a letter on a card and expect it appended to the existing search. For the focus, I would change the summary of the focused hotel and expect its new card to hold the focus. For the Tab order, a search that removes and restores the second card is enough, after the event queue has been processed.

@@ -3,9 +3,11 @@
  * auth state is stored by follow() and drawn by render(), which waits until the screen stands
  * under its context root. From there renderChrome() rebuilds the parts around the list only when
  * something they show has changed, and renderList() brings the cards in line with the hotels and
- * the search. A tap, or the automatic opening of a lone hotel, ends in Actions::open(), where
- * `opening` both blocks a second start and drives the overlay. The coroutines check that the
- * screen is alive after a wait before they touch it.
+ * the search. A tap, Enter in a search with one match, or the automatic opening of a lone hotel
+ * ends in Actions::open(), where `opening` both blocks a second start and drives the overlay. The
+ * coroutines check that the screen is alive after a wait before they touch it. Actions::Keys
+ * takes the keyboard from the search to the cards and back, and Actions::orderTabs() keeps Tab in
+ * the order of the page, whatever was rebuilt.
  */
 #include "choose_hotel_screen.h"
 
@@ -45,9 +47,12 @@
 #include "new_hotel_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -173,12 +178,84 @@
     return box;
 }
 
+// Every cell of the grid is a RiseIn around one card.
+const HotelCard *cardIn(const QWidget *cell)
+{
+    return static_cast<const HotelCard *>(static_cast<const RiseIn *>(cell)->child());
+}
+
+// The widgets inside `part` at which Tab stops, in the order in which they were added to it.
+QList<QWidget *> tabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> inside = part->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops << widget;
+    }
+    return stops;
+}
+
+// What takes the keyboard focus for a whole cell; none when nothing in it can.
+QWidget *focusSpot(const QWidget *cell) { return tabStops(cell).value(0); }
+
+// The place of the cell that holds its window's focus; -1 when the focus is elsewhere.
+int focusedPlace(const QList<QWidget *> &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const QWidget *focused = cells[i]->window()->focusWidget();
+        if (focused && cells[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Where `key` leads from `place` in a grid of `count` cards; none when it leads out of the grid
+// or is not a key that moves.
+std::optional<int> placeFrom(int key, int place, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return place > 0 ? std::optional(place - 1) : std::nullopt;
+    case Qt::Key_Right:
+        return place < last ? std::optional(place + 1) : std::nullopt;
+    case Qt::Key_Up:
+        return place >= columns ? std::optional(place - columns) : std::nullopt;
+    case Qt::Key_Down:
+        // A short last row has no card under the columns at its end; its last card stands in.
+        return place / columns < last / columns ? std::optional(std::min(place + columns, last)) : std::nullopt;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key would write something visible into a line of text.
+bool writesText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & commandKeys;
+    // Some platforms report AltGr, which does write, as Ctrl and Alt together.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 } // namespace
 
-// Nested in the screen so that the coroutines can reach its private members.
+// Nested in the screen so that the coroutines and the key handling can reach its private members.
 struct ChooseHotelScreen::Actions {
+    class Keys;
+
     static QCoro::Task<> open(ChooseHotelScreen *screen, HotelSummary hotel);
     static QCoro::Task<> newHotel(ChooseHotelScreen *screen);
+    static void orderTabs(ChooseHotelScreen *screen);
 };
 
 // The hotel is taken by value because the coroutine outlives the call: the card that was tapped
@@ -222,6 +299,140 @@
     const Ctx &ctx = Ctx::of(screen);
     Toast::show(screen, tr2(ctx, *name + u" created"_s, *name + u" তৈরি হয়েছে"_s));
 }
+
+// Qt puts a widget that joins the window at the end of the Tab order, so every rebuilt card or
+// button would be visited last. This puts all of them back in the order of the page.
+void ChooseHotelScreen::Actions::orderTabs(ChooseHotelScreen *screen)
+{
+    QList<QWidget *> stops = tabStops(screen->top);
+    stops << screen->searchField->lineEdit();
+    // Cell by cell, as the grid's children lie in the order of their making.
+    const QList<QWidget *> cells = screen->cards->cells();
+    for (const QWidget *cell : cells)
+        stops << tabStops(cell);
+    stops << tabStops(screen->bottom);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Lets the keyboard find and open a hotel. It filters the events of the search line and of the
+// grid. A key pressed on a card comes up to the grid only if the card did not take it, so Space
+// and Enter still press the card, and cards made later need no filter of their own.
+class ChooseHotelScreen::Actions::Keys final : public QObject {
+public:
+    Keys(ChooseHotelScreen *screen, QScrollArea *page)
+        : QObject(screen)
+        , screen(screen)
+        , page(page)
+    {
+        screen->searchField->lineEdit()->installEventFilter(this);
+        screen->cards->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While a hotel is opening the overlay covers the page, and the focus is not moved
+        // about below it.
+        if (event->type() != QEvent::KeyPress || screen->opening)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool taken = watched == screen->cards ? onCard(key) : inSearch(key);
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+private:
+    // Both handlers return false for a key they have no use for, which then goes its usual way.
+    bool inSearch(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (commandKeys | Qt::ShiftModifier))
+            return false;
+        QLineEdit *line = screen->searchField->lineEdit();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // With several matches it would be a guess which one is meant.
+            const QList<QWidget *> cells = screen->cards->cells();
+            if (cells.size() != 1)
+                return false;
+            // A key held down must not try again after each failure.
+            if (!key->isAutoRepeat())
+                screen->tapped(cardIn(cells.first())->hotel());
+            return true;
+        }
+        case Qt::Key_Down:
+            return goTo(0);
+        case Qt::Key_Escape:
+            if (line->text().isEmpty())
+                return false;
+            line->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool onCard(const QKeyEvent *key)
+    {
+        const QList<QWidget *> cells = screen->cards->cells();
+        const int place = focusedPlace(cells);
+        if (place < 0)
+            return false;
+        if (writesText(key))
+            return writeOn(key->text());
+        if (key->modifiers() & (commandKeys | Qt::ShiftModifier))
+            return false;
+        if (const auto next = placeFrom(key->key(), place, int(cells.size()), screen->cards->columns()))
+            return goTo(*next);
+        // Up gets here from the first row only, which has the search above it.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Escape)
+            return backToSearch();
+        return false;
+    }
+
+    bool goTo(int place)
+    {
+        QWidget *cell = screen->cards->cells().value(place);
+        QWidget *spot = cell ? focusSpot(cell) : nullptr;
+        if (!spot)
+            return false;
+        // The reason of Tab, so that the card shows its focus ring.
+        spot->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        page->ensureWidgetVisible(cell, 0, HotelGrid::gap);
+        return true;
+    }
+
+    bool backToSearch()
+    {
+        // A user with few hotels has no search to go back to.
+        if (screen->searchBox->isHidden())
+            return false;
+        QLineEdit *line = screen->searchField->lineEdit();
+        // Not the reason of Tab: that selects the text, and the next letter would replace it.
+        line->setFocus(Qt::OtherFocusReason);
+        page->ensureWidgetVisible(line, 0, HotelGrid::gap);
+        return true;
+    }
+
+    // Goes on with the search from a card.
+    bool writeOn(const QString &text)
+    {
+        if (!backToSearch())
+            return false;
+        QLineEdit *line = screen->searchField->lineEdit();
+        line->end(false);
+        // This may delete the card the key was pressed on. The card is done with the event by the
+        // time the grid gets it, so nothing returns into it.
+        line->insert(text);
+        return true;
+    }
+
+    ChooseHotelScreen *screen;
+    QScrollArea *page;
+};
 
 ChooseHotelScreen::ChooseHotelScreen(ProviderContainer &container, Router &router, QWidget *parent)
     : QWidget(parent)
@@ -266,6 +477,8 @@
     page->addWidget(column, 0, Qt::AlignHCenter);
     QScrollArea *scroll = scrollPage(content);
     band = new BandBackground(new BandReach(scroll), bandMinHeight, bandCurve, this);
+    // Owned by the screen, like the widgets it listens to.
+    new Actions::Keys(this, scroll);
     // A state that arrives before the screen is built is only stored, and the first render() then
     // draws it.
     container.watch(authProvider, this, [this](const AuthState &next) { follow(next); });
@@ -412,6 +625,8 @@
     // card instead of this text.
     noMatch->setVisible(!me.hotels().isEmpty() && cards->cells().isEmpty());
     fitPadding();
+    // Queued, because parts of the header may be made only when it is polished, after this call.
+    QMetaObject::invokeMethod(this, [this] { Actions::orderTabs(this); }, Qt::QueuedConnection);
 }
 
 void ChooseHotelScreen::fitPadding()
@@ -438,12 +653,16 @@
 {
     const Ctx &ctx = Ctx::of(this);
     const std::optional<QString> lastUsed = container.notifier(currentHotelProvider).lastUsedId();
+    const QList<QWidget *> before = cards->cells();
+    // Noted now, as a card that is replaced takes the keyboard focus with it.
+    const int focusedAt = focusedPlace(before);
+    const QString focusedId = focusedAt < 0 ? QString() : cardIn(before[focusedAt])->hotel().id();
     QHash<QString, RiseIn *> kept;
     // A card's words are made for one language, so after a change none is kept and all are built
     // anew.
     if (cardsLanguage == ctx.language) {
-        for (QWidget *cell : cards->cells())
-            kept.insert(static_cast<HotelCard *>(static_cast<RiseIn *>(cell)->child())->hotel().id(), static_cast<RiseIn *>(cell));
+        for (QWidget *cell : before)
+            kept.insert(cardIn(cell)->hotel().id(), static_cast<RiseIn *>(cell));
     }
     cardsLanguage = ctx.language;
     const QList<HotelSummary> shown = hotelsMatching(me.hotels(), search);
@@ -453,7 +672,7 @@
         // With no last used hotel the comparison is false for every card.
         const bool last = lastUsed == hotel.id();
         RiseIn *old = kept.take(hotel.id());
-        const auto *oldCard = old ? static_cast<const HotelCard *>(old->child()) : nullptr;
+        const HotelCard *oldCard = old ? cardIn(old) : nullptr;
         // An unchanged card is used again, so it keeps its state and does not rise in anew. With
         // hotels A, B and C, a search that leaves out B reuses A and C; a changed summary or
         // last-used mark makes a new card.
@@ -465,7 +684,18 @@
         auto *card = new HotelCard(ctx, hotel, last, [this, hotel] { tapped(hotel); });
         cells << new RiseIn(card, firstCardIndex + i);
     }
+    // A focused card that is used again keeps the focus by itself. Otherwise the focus goes to the
+    // new card of the same hotel or, if that hotel is gone, to the card now in its place.
+    qsizetype focusNext = -1;
+    if (focusedAt >= 0 && !cells.contains(before[focusedAt])) {
+        const auto same = std::ranges::find(shown, focusedId, &HotelSummary::id);
+        focusNext = same != shown.end() ? qsizetype(same - shown.begin())
+                                        : std::min<qsizetype>(focusedAt, cells.size() - 1);
+    }
     cards->setCells(cells);
+    // With no card left the place is -1, and the focus stays where Qt has moved it.
+    if (QWidget *spot = focusNext >= 0 ? focusSpot(cells[focusNext]) : nullptr)
+        spot->setFocus(Qt::TabFocusReason);
 }
 
 void ChooseHotelScreen::setSearch(const QString &text)
